select_sandbox_proxy_url accepts a sandbox_id that cannot name a sandbox, such as an empty string, "." or "..", and still chooses a URL, although its description says the id is checked. It should refuse those ids with the client's usual error, so that the mistake surfaces immediately.

The comment above SelectSandboxProxyUrl says that the id and the ingress endpoint are checked but take no part in the choice. The code does less than that. In call, the parameter for sandbox_id is unnamed, so its value is dropped, and the function goes straight to sandboxes::select_sandbox_proxy_url with the two URLs. The only check an id gets is the Text conversion in Args. The client's remote methods already refuse an id that is empty, "." or ".." before sending anything, so this local method is out of step with them on the same argument.

With sandbox_id "" and a usable explicit_proxy_url, the present code gives exactly the result it gives for "sb-1", and the caller carries on with a URL for a sandbox that does not exist. With the check in place, "" fails with an error that names sandbox_id, and "sb-1" still gets whatever select_sandbox_proxy_url returns for the same two URLs.

I could make the comment admit that the id is ignored, but the parameter is required, and a required argument whose bad values pass silently hides a caller's mistake. I prefer to reuse sandboxes::check_path_value, the check the remote methods use, rather than write a second rule here that could drift from it. Its failure is an SdkError, so it fits the SdkResult that call already returns, and the binding maps it to the client's exception. I include path_values.hpp directly, where the function is probably declared, instead of relying on another header to bring it in.

The ingress endpoint stays ignored: I see no rule for it to break, and refusing values there could upset callers who pass whatever a server answer contained. The comments need to say this plainly. The id check runs before the choice, so a bad id is reported even when the URLs are bad too. A test should pin down that "", "." and ".." raise the client's exception even with a valid explicit URL, and that two different ordinary ids give the same result for the same URLs.

@@ -14,6 +14,7 @@
 #include "python/cloud_sandbox_proxy_client.hpp"
 #include "python/sandbox_client_methods.hpp"
 #include "sdk/core/wipe.hpp"
+#include "sdk/sandboxes/path_values.hpp"         // check_path_value
 #include "sdk/sandboxes/proxy_url_defaults.hpp"  // select_sandbox_proxy_url
 
 namespace corvinthal::py {
@@ -70,19 +71,22 @@
 };
 
 // The proxy URL of a sandbox from a server answer's sandbox_url and the
-// caller's explicit URL; the id and the ingress endpoint are checked but take
-// no part in the choice.
+// caller's explicit URL. The id must be one that can name a sandbox, but it
+// takes no part in the choice; the ingress endpoint is accepted and ignored.
 struct SelectSandboxProxyUrl {
   using Class = CloudSandboxClient;
   static constexpr std::string_view name = "select_sandbox_proxy_url";
   static constexpr std::string_view signature =
       "sandbox_id, sandbox_url=None, ingress_endpoint=None, explicit_proxy_url=None";
   using Args = std::tuple<Text, OptText, OptText, OptText>;
-  // The state, the sandbox id and the ingress endpoint are accepted and then ignored. The result
+  // An id that is empty, "." or ".." is refused before a URL is chosen, as the remote methods
+  // refuse it. The state and the ingress endpoint are ignored, so for an accepted id the result
   // depends only on sandbox_url and explicit_proxy_url.
-  static SdkResult<std::string> call(const State&, std::string, std::optional<std::string> sandbox_url,
+  static SdkResult<std::string> call(const State&, std::string sandbox_id,
+                                     std::optional<std::string> sandbox_url,
                                      std::optional<std::string>,
                                      std::optional<std::string> explicit_proxy_url) {
+    CVT_TRY(sandboxes::check_path_value("sandbox_id", sandbox_id));
     return sandboxes::select_sandbox_proxy_url(sandbox_url, explicit_proxy_url);
   }
 };
